The console service tests check values beyond a variable's limits only on a 32-bit float variable, and the recorder for change callbacks can describe only 32-bit floats and strings. Integer and 64-bit float variables need the same coverage: a default beyond a limit, a variable with only one limit, values beyond a limit, text that the type cannot hold, and the change callbacks that result. Setting a limited variable from a command line should be checked too. The limits test should also not depend on changes recorded before it starts.

The service promises that a minimum and a maximum, when given, clamp every value set, and that the change callback runs when the value has changed. ConVarValue_t is a union with a separate member for each numeric type, so clamping probably has separate code for each of them as well. A test that exercises only m_fl32Value says little about the other members, and that is the gap I want to close.

The first obstacle is RecordChange. It handles CONVAR_TYPE_STRING on its own and reads every other type through m_fl32Value. Its comment admits this and tells the reader to attach it to FLOAT32 and STRING variables. Attached to an integer variable it still compiles and still records an entry, but the text has nothing to do with the value.

An example shows how misleading that is. Suppose an INT32 variable goes from 100 to 400. The present RecordChange reads both bit patterns as floats, which gives tiny denormal numbers, and std::to_string prints six decimals, so the entry is "0.000000 -> 0.000000". With the value read through the member of its own type, the entry becomes "100 -> 400". A FLOAT64 going from 0.75 to 0.5 has the same trouble on a little-endian machine, because the low four bytes of both numbers are zero.

I therefore move the reading of a value into a helper, ValueText, which switches on the type index and picks the matching member. RecordChange then only joins the old and the new text. FLOAT32 still goes through std::to_string and a null string is still written as "(null)", so the entries that the existing limits test expects keep their exact form.

The bool, colour, vector and angle types stay out of ValueText. How limits apply to a vector, by component or in some other way, is not something the interface spells out, so I do not want a test that guesses. The default branch reports a test failure that names the type. That is better than the present fallback, because a wrong attachment becomes a clear message and not a plausible number.

I could have used GetConVarValueText inside the callback, since it already turns every type into text. It works on the current value of a named variable, however, and the callback also receives oldValue as a bare union, for which there is no such call. It would also make the recorder depend on the formatting code of the service under test. Reading the union directly keeps the two apart.

The second obstacle is setting up the limits. The float test writes two limit values and two flags by hand, and repeating that for seven types would bury the interesting numbers. WithLimits takes a creation, a pointer to the union member, and an optional default, minimum and maximum. It sets each flag from whether a value is present. The type is deduced from the member pointer alone, so plain literals can be passed for the other arguments, and std::nullopt says clearly that a limit is left out.

An absent limit keeps the value zero with its flag false, and that is useful. The INT32 row has a maximum of -10 and no minimum, so a service that ignored m_bHasMin would clamp against zero and fail. The UINT16 and UINT64 rows have a minimum and no maximum, and the same mistake with m_bHasMax would stop them from reaching 65535 and 18446744073709551615.

Each row starts with a default beyond a limit. For INT16 the default is -300 with limits of -200 and 200, so the record has to start at -200. The interface says the callback is never told about the default, so the list of changes must still be empty right after the registration. I check both before any text is set, because a later change would hide a wrong start.

The same INT16 row then sets "-201" and "201". The first clamps to -200, which the variable already holds, so nobody is called. The second clamps to 200 and gives the single entry "-200 -> 200". This is the rule that the float test already pins down with nan clamped to an existing 0, now applied to integers.

Clamping must not be confused with refusing. A text such as "32768" does not fit INT16 at all, so it has to be refused, even though a maximum of 200 could make it tempting to clamp it. Each row therefore ends with one text that the type cannot read. I compare the value before and after as well as the list of changes, because a store without a callback would not appear in the list.

For the 64-bit integers I choose limits of 5000000000 in magnitude. They lie outside the 32-bit range, so clamping through a narrower type would show. I do not go further and probe neighbouring numbers that a double cannot tell apart, as the purpose here is the limits of each type and not an attack on one possible implementation.

The recorder's list is global, and the existing limits test compares it without clearing it first. The test also ends with "start -> next" and "next -> (null)" still in the list. If it runs a second time in one process, its first comparison sees these two extra entries. More tests now write to the same list, so I clear it at the start of the limits test, and every new user clears it before it records.

The last part is the command line, which is how a user meets these limits. A variable with a default of 100 and limits of 50 and 400 is given "speed 9000" twice, then "speed fast", then "speed -1". The numbers are accepted with CONSOLE_EXEC_OK, the word gives CONSOLE_EXEC_BAD_VALUE, and the recorded changes must be exactly "100 -> 400" and "400 -> 50". That single list shows the clamping, the silence on an unchanged value and the harmless refusal together. The only new includes are optional and type_traits, for WithLimits.

@@ -1,6 +1,8 @@
 // The console service stand-in: registration and its refusals, records and handles, command lines, values as text.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/console_service.h"
@@ -20,6 +22,22 @@
 	creation.m_pszHelpString = pHelp;
 	creation.m_nFlags = nFlags;
 	creation.m_Setup.m_nTypeIndex = nType;
+	return creation;
+}
+
+// Adds a default and limits to a creation. pMember has to be the union member of the variable's type;
+// the other arguments convert to its type. std::nullopt leaves one out: its flag stays false.
+template <typename T>
+ConVarCreation_t WithLimits( ConVarCreation_t creation, T ConVarValue_t::*pMember, std::type_identity_t<std::optional<T>> defaultValue,
+	std::type_identity_t<std::optional<T>> minValue, std::type_identity_t<std::optional<T>> maxValue )
+{
+	ConVarSetup_t &setup = creation.m_Setup;
+	setup.m_DefaultValue.*pMember = defaultValue.value_or( T{} );
+	setup.m_MinValue.*pMember = minValue.value_or( T{} );
+	setup.m_MaxValue.*pMember = maxValue.value_or( T{} );
+	setup.m_bHasDefault = defaultValue.has_value();
+	setup.m_bHasMin = minValue.has_value();
+	setup.m_bHasMax = maxValue.has_value();
 	return creation;
 }
 
@@ -359,27 +377,50 @@
 	EXPECT_FALSE( console.SetConVarValueFromText( "missing", "1" ) );
 }
 
+// Reads a number or a string through the union member of its type; any other type fails the test.
+// std::to_string prints six decimals for floats: 0.5 becomes 0.500000.
+std::string ValueText( int16_t nType, const ConVarValue_t &value )
+{
+	switch ( nType )
+	{
+	case CONVAR_TYPE_INT16:
+		return std::to_string( value.m_i16Value );
+	case CONVAR_TYPE_UINT16:
+		return std::to_string( value.m_u16Value );
+	case CONVAR_TYPE_INT32:
+		return std::to_string( value.m_i32Value );
+	case CONVAR_TYPE_UINT32:
+		return std::to_string( value.m_u32Value );
+	case CONVAR_TYPE_INT64:
+		return std::to_string( value.m_i64Value );
+	case CONVAR_TYPE_UINT64:
+		return std::to_string( value.m_u64Value );
+	case CONVAR_TYPE_FLOAT32:
+		return std::to_string( value.m_fl32Value );
+	case CONVAR_TYPE_FLOAT64:
+		return std::to_string( value.m_fl64Value );
+	case CONVAR_TYPE_STRING:
+		// A string value can be null, and a std::string must not be built from a null pointer.
+		return value.m_pszString ? value.m_pszString : "(null)";
+	default:
+		ADD_FAILURE() << "ValueText does not read type " << nType;
+		return "";
+	}
+}
+
+// Not reset between the tests, so a test clears it before it records.
 std::vector<std::string> g_Changes;
-// Reads the new value from the record, so it relies on being called after the store. Types other
-// than string are read as a 32-bit float, so attach it to FLOAT32 and STRING variables.
-// std::to_string prints six decimals: 0.5 becomes 0.500000.
+// Reads the new value from the record, so it relies on being called after the store.
 void RecordChange( ConVarData_t *pVar, const ConVarValue_t &oldValue )
 {
-	// A string value can be null, and a std::string must not be built from a null pointer.
-	if ( pVar->m_nTypeIndex == CONVAR_TYPE_STRING )
-		g_Changes.push_back( std::string( oldValue.m_pszString ? oldValue.m_pszString : "(null)" ) + " -> " +
-			( pVar->m_Value.m_pszString ? pVar->m_Value.m_pszString : "(null)" ) );
-	else
-		g_Changes.push_back( std::to_string( oldValue.m_fl32Value ) + " -> " + std::to_string( pVar->m_Value.m_fl32Value ) );
+	g_Changes.push_back( ValueText( pVar->m_nTypeIndex, oldValue ) + " -> " + ValueText( pVar->m_nTypeIndex, pVar->m_Value ) );
 }
 
 TEST( ConsoleService, LimitsAndChangeCallbacks )
 {
 	CConsoleService console;
-	ConVarCreation_t clamped = VarCreation( "clamped", CONVAR_TYPE_FLOAT32 );
-	clamped.m_Setup.m_MinValue.m_fl32Value = 0.0f;
-	clamped.m_Setup.m_MaxValue.m_fl32Value = 1.0f;
-	clamped.m_Setup.m_bHasMin = clamped.m_Setup.m_bHasMax = true;
+	g_Changes.clear();
+	ConVarCreation_t clamped = WithLimits( VarCreation( "clamped", CONVAR_TYPE_FLOAT32 ), &ConVarValue_t::m_fl32Value, std::nullopt, 0.0f, 1.0f );
 	clamped.m_Setup.m_fnChangeCallback = &RecordChange;
 	Registered var = Register( console, clamped );
 
@@ -416,6 +457,54 @@
 	EXPECT_EQ( g_Changes, ( std::vector<std::string>{ "start -> next", "next -> (null)" } ) );
 }
 
+TEST( ConsoleService, LimitsPerNumericType )
+{
+	// Every default lies beyond a limit. Where a limit is left out, a value is set that a limit of
+	// zero would not let through.
+	struct Case
+	{
+		ConVarCreation_t m_Creation;
+		const char *m_pStart;
+		std::vector<const char *> m_Accepted; // set in this order
+		const char *m_pRefused;               // not readable as the type, so not clamped either
+		std::vector<std::string> m_Changes;
+	} cases[] = {
+		{ WithLimits( VarCreation( "limited", CONVAR_TYPE_INT16 ), &ConVarValue_t::m_i16Value, -300, -200, 200 ), "-200", { "-201", "201" },
+			"32768", { "-200 -> 200" } },
+		{ WithLimits( VarCreation( "limited", CONVAR_TYPE_UINT16 ), &ConVarValue_t::m_u16Value, 5, 10, std::nullopt ), "10", { "9", "65535" },
+			"-1", { "10 -> 65535" } },
+		{ WithLimits( VarCreation( "limited", CONVAR_TYPE_INT32 ), &ConVarValue_t::m_i32Value, 0, std::nullopt, -10 ), "-10", { "7", "-500" },
+			"2147483648", { "-10 -> -500" } },
+		{ WithLimits( VarCreation( "limited", CONVAR_TYPE_UINT32 ), &ConVarValue_t::m_u32Value, 4000000000u, 1u, 3000000000u ), "3000000000",
+			{ "4294967295", "0" }, "4294967296", { "3000000000 -> 1" } },
+		{ WithLimits( VarCreation( "limited", CONVAR_TYPE_INT64 ), &ConVarValue_t::m_i64Value, -6000000000, -5000000000, 5000000000 ),
+			"-5000000000", { "5000000001", "-1" }, "9223372036854775808", { "-5000000000 -> 5000000000", "5000000000 -> -1" } },
+		{ WithLimits( VarCreation( "limited", CONVAR_TYPE_UINT64 ), &ConVarValue_t::m_u64Value, 0, 5000000000, std::nullopt ), "5000000000",
+			{ "1", "18446744073709551615" }, "18446744073709551616", { "5000000000 -> 18446744073709551615" } },
+		{ WithLimits( VarCreation( "limited", CONVAR_TYPE_FLOAT64 ), &ConVarValue_t::m_fl64Value, 1.0, 0.25, 0.75 ), "0.750000",
+			{ "0.5", "-1e300" }, "abc", { "0.750000 -> 0.500000", "0.500000 -> 0.250000" } },
+	};
+	for ( const Case &c : cases )
+	{
+		CConsoleService console;
+		g_Changes.clear();
+		ConVarCreation_t creation = c.m_Creation;
+		creation.m_Setup.m_fnChangeCallback = &RecordChange;
+		Registered var = Register( console, creation );
+		ASSERT_NE( var.m_pData, nullptr );
+		int16_t nType = var.m_pData->m_nTypeIndex;
+		EXPECT_EQ( ValueText( nType, var.m_pData->m_Value ), c.m_pStart ) << nType;
+		EXPECT_TRUE( g_Changes.empty() ) << "the default is not a change, type " << nType;
+
+		for ( const char *pText : c.m_Accepted )
+			EXPECT_TRUE( console.SetConVarValueFromText( "limited", pText ) ) << nType << " '" << pText << "'";
+		std::string last = ValueText( nType, var.m_pData->m_Value );
+		EXPECT_FALSE( console.SetConVarValueFromText( "limited", c.m_pRefused ) ) << nType << " '" << c.m_pRefused << "'";
+		EXPECT_EQ( ValueText( nType, var.m_pData->m_Value ), last ) << nType;
+		EXPECT_EQ( g_Changes, c.m_Changes ) << nType;
+	}
+}
+
 TEST( ConsoleService, CommandLinesReadAndSetVariables )
 {
 	CConsoleService console;
@@ -444,6 +533,17 @@
 	std::string text;
 	ASSERT_TRUE( console.GetConVarValueText( "title", &text ) );
 	EXPECT_EQ( text, "several  plain words" );
+
+	// A typed number beyond the limits is clamped and counts as OK; only unreadable text is a bad value.
+	g_Changes.clear();
+	ConVarCreation_t speed = WithLimits( VarCreation( "speed", CONVAR_TYPE_INT32 ), &ConVarValue_t::m_i32Value, 100, 50, 400 );
+	speed.m_Setup.m_fnChangeCallback = &RecordChange;
+	Register( console, speed );
+	EXPECT_EQ( console.ExecuteCommandLine( "speed 9000" ), CONSOLE_EXEC_OK );
+	EXPECT_EQ( console.ExecuteCommandLine( "speed 9000" ), CONSOLE_EXEC_OK );
+	EXPECT_EQ( console.ExecuteCommandLine( "speed fast" ), CONSOLE_EXEC_BAD_VALUE );
+	EXPECT_EQ( console.ExecuteCommandLine( "speed -1" ), CONSOLE_EXEC_OK );
+	EXPECT_EQ( g_Changes, ( std::vector<std::string>{ "100 -> 400", "400 -> 50" } ) );
 }
 
 } // namespace
